When a drawing is spread over several sheets, the user has little say in the output file names. "drawing.ppm" loses its extension and becomes "drawing.001", longer names are cut at eight characters, and a command gets the same text for every sheet, so one that writes a fixed file overwrites it each time.

Let the user write {sheet} in a file name or command to place the three-digit sheet number there, even when there is a single sheet. The File row should then show the first sheet's name and, for several sheets, the number range, and follow the zoom. Names without {sheet} must come out as today.

The name of each sheet comes from sheet_name, which has two outcomes for a non-empty name. If N is 0 or the name is a command, the text is used as it is. Otherwise it takes what stands before the first dot, limited to eight characters, and appends a dot and a three-digit number. The user cannot influence where the number goes.

This loses information that matters. For sheet 1 with N of 2, "drawing.ppm" gives "drawing.001", so other programs can no longer tell the format from the extension. "/tmp/plots/a.ppm" fares worse. Its first dot is at index 12, which is above 8, so the cut falls at 8 and the result is "/tmp/plo.001". That is a file in another directory, with most of the chosen name gone.

Commands have the opposite problem. They are never numbered, so "!cat > p.ppm" is handed over unchanged for each sheet, and each run writes the same file. After a job of four sheets, probably only the last one is left. The user has no means of telling the command which sheet it is receiving.

I could change the default rule to keep the extension and drop the limit of eight characters. However, sheet_name is public and static, and the tests compare its results for given names, N and sheet. The present form is therefore a contract, and people may also have scripts that collect "drawing.000" and its successors. An explicit mark in the name leaves the default alone and gives control to those who ask for it.

The choice of mark needs some care, because it now has a meaning inside names and commands that are already accepted. A printf-style "%d" would collide with a command that calls date with "+%d", and a run of "#" would collide with the shell's prefix removal. "{sheet}" is readable, and a shell does not brace-expand a single word without a comma, so an existing command is very unlikely to contain it for another purpose.

The mark should be honoured whatever N is. If a single sheet kept the text literally, choosing one sheet after a larger job would create a file called "plot-{sheet}.png", which nobody wants. So the test for the mark comes before the test for N of 0 or a command, and one sheet gives "plot-000.png". Numbering starts at 000, as the present numbered names do.

With "plot-{sheet}.png", N of 2 and sheet 1, the present lines find the first dot at index 12, cut at 8 and return "plot-{sh.001". The new lines return "plot-001.png". For the command "!cat > p{sheet}.ppm", the present lines return the same text for all four sheets, while the new ones return "!cat > p000.ppm" up to "!cat > p003.ppm". I replace each occurrence, because a command may well name two outputs.

The command test itself stays on the text the user typed, not on the expanded name. Otherwise sheet 0 could be taken for a file and sheet 1 for a command, depending on which names happen to exist. The final step, which puts "./" before a real file name starting with an exclamation mark, still runs after the expansion, so it protects a numbered name just as it does now.

The dialog should also show that the mark is understood, since a mistyped mark would otherwise go unnoticed until the files appear. write_row is where each row's value is put into its field, so the File row can show the resolved form there. For "plot-{sheet}.png" with N of 2 the value becomes "plot-000.png (000 to 003)", and with N of 0 it is just "plot-000.png". I prefer this to writing two full names, because a row is narrow and a command can be long.

That makes the File row depend on the zoom, which is new. At present update_option rewrites only the current row, so after a zoom change the File row would still show the old range. I therefore have update_option rewrite the File row as well when the current row is the zoom. update_all_options already writes all the rows, so a change of printer needs nothing extra.

write_row now needs the zoom, and it takes it from current_driver_setup. The set-up is replaced as a whole, and update_all_options already reads its items through the same pointer, so it is in place when the rows are written. The zoom is only read when the File row's value holds the mark, so the other rows and ordinary names do not touch this path and are written with the same format and value as before.

The row numbers 1 and 6 now carry a meaning beyond their place in the table. I give them the names ZOOM_ROW and FILE_ROW, and I extend the comment on the table, which so far says only that row 0 must stay the printer. The comment in sheet_name that says a command is never numbered also has to change, since it is now true only without the mark. The three-digit formatting moves into one small function, so that the default names, the expanded names and the range in the row cannot drift apart.

The expansion cannot make a name longer: "{sheet}" has seven characters and the number has three for the eight sheets a zoom exponent of 3 gives. Any limit on the length of the final name is therefore no harder to meet than with the raw text. The file selector should let braces through, but that still has to be checked, because it decides whether the user can type the mark at all.

Tests should pin down sheet_name for the mark with N of 0 and of 2, in a path with a directory, in a command, and twice in one name. They should also confirm that "drawing.ppm" and "longfilename.ppm" still give "drawing.001" and "longfile.001". A dialog test should accept "plot-{sheet}.png", change the zoom, and check that the File row follows with the right range while a name without the mark is shown exactly as typed.

@@ -19,6 +19,11 @@
 // whenever the printer or row changes, so the dialog must let go of the shown item first. OK
 // prints from the set-up and closes the dialog only on success; a failure leaves its reason in the
 // message field. The printer type and set-up are static and outlast a dialog.
+//
+// A file name or command may hold the mark {sheet}, which stands for the number of the sheet, so
+// that the user decides where the number goes: "plot-{sheet}.png" prints to "plot-000.png",
+// "plot-001.png" and so on. The file row then shows the first of these names and the range of the
+// numbers in place of the text that was typed.
 int PRINTER_DIALOG::selected_printer_type = 0;
 // Replaced only in select_printer_type, which deletes the old one. The dialog's destructor leaves
 // it alone.
@@ -27,6 +32,8 @@
 // One entry for each row: its label, the click handler, the member that hooks up the callback, and
 // the getters for the value's text and item. The position is the row number used throughout, and
 // row 0 has to stay the printer, since select_printer_type gives that row a different callback.
+// The zoom and the file have to stay at ZOOM_ROW and FILE_ROW below, since the text of the file
+// row can depend on the zoom.
 const PRINTER_DIALOG::ROW PRINTER_DIALOG::current_setting[ROW_CNT] = {
     {"Printer     :", &PRINTER_DIALOG::selected_0, &PRINTER_DRIVER_SETUP::select_printer,
      &PRINTER_DRIVER_SETUP::get_printer_selected_str, &PRINTER_DRIVER_SETUP::get_printer_prtdrv_item},
@@ -55,6 +62,38 @@
 };
 
 namespace {
+
+// Positions in current_setting of the two rows that are treated specially.
+const int ZOOM_ROW = 1;
+const int FILE_ROW = 6;
+
+// Stands for the sheet number in a file name or command. A shell leaves a single word in braces
+// as it is, so a command is unlikely to hold this text for a purpose of its own.
+const char SHEET_MARK[] = "{sheet}";
+// Without the terminating zero.
+const size_t SHEET_MARK_LEN = sizeof SHEET_MARK - 1;
+
+bool has_sheet_mark(const std::string &name) { return name.find(SHEET_MARK) != std::string::npos; }
+
+// The number of a sheet as it stands in every numbered name: sheet 1 is "001".
+std::string sheet_number(int sheet) {
+    char number[16];
+    snprintf(number, sizeof number, "%03d", sheet);
+    return number;
+}
+
+// Puts the sheet number in place of each mark; a command may need it more than once, as in
+// "!tee a{sheet}.ppm > b{sheet}.ppm".
+std::string expand_sheet_mark(std::string name, int sheet) {
+    const std::string number = sheet_number(sheet);
+    size_t at = name.find(SHEET_MARK);
+    while (at != std::string::npos) {
+        name.replace(at, SHEET_MARK_LEN, number);
+        // Goes on behind the number just written.
+        at = name.find(SHEET_MARK, at + number.size());
+    }
+    return name;
+}
 
 // While it lives, every report written to the error log is also kept, so
 // that a failed print can show its reason in the dialog.  The reports
@@ -244,7 +283,19 @@
 
 void PRINTER_DIALOG::write_row(int i, PRTDRV_ITEM *item) {
     // A row without an item still shows its label, with an empty value.
-    row_fields[i]->write("%s %s", current_setting[i].label, item ? item->get_str() : "");
+    const char *value = item ? item->get_str() : "";
+    if (i == FILE_ROW && has_sheet_mark(value)) {
+        // Shows what the mark leads to, so that a mistyped one is noticed before printing: with a
+        // zoom of 2, "plot-{sheet}.png" reads "plot-000.png (000 to 003)". A single sheet has no
+        // range to show.
+        const int N = current_driver_setup->get_zoom();
+        std::string names = sheet_name(value, N, 0);
+        if (N > 0)
+            names += " (" + sheet_number(0) + " to " + sheet_number((1 << N) - 1) + ")";
+        row_fields[i]->write("%s %s", current_setting[i].label, names.c_str());
+        return;
+    }
+    row_fields[i]->write("%s %s", current_setting[i].label, value);
 }
 
 // The text is passed as an argument and not as the format, so a percent sign in a report or file
@@ -325,34 +376,44 @@
 
 // option_frame is the item of current_row, so the row can be written without looking it up in the
 // table.
-void PRINTER_DIALOG::update_option() { write_row(current_row, option_frame); }
+void PRINTER_DIALOG::update_option() {
+    write_row(current_row, option_frame);
+    // The file row may show the range of the sheet numbers, which the zoom has just changed.
+    if (current_row == ZOOM_ROW)
+        write_row(FILE_ROW, current_driver_setup->get_file_prtdrv_item());
+}
 
 void PRINTER_DIALOG::update_all_options() {
     for (int i = 0; i < ROW_CNT; i++)
         write_row(i, (current_driver_setup->*current_setting[i].get_prtdrv_item)());
 }
 
-// Gives the output name for one sheet. A single sheet (N of 0) keeps the name; otherwise the part
-// before the first dot, at most 8 characters, gets a three-digit number: sheet 1 of "drawing.ppm"
+// Gives the output name for one sheet. In a name or command that holds the mark {sheet}, each mark
+// becomes the three-digit number of the sheet and the rest is kept, whatever N is: sheet 1 of
+// "plots/a-{sheet}.png" is "plots/a-001.png", and a single sheet gives "plots/a-000.png".
+// Without the mark, a single sheet (N of 0) keeps the name; otherwise the part before the first
+// dot, at most 8 characters, gets a dot and the three-digit number: sheet 1 of "drawing.ppm"
 // is "drawing.001", and "longfilename.ppm" becomes "longfile.001". An empty name stays empty.
 std::string PRINTER_DIALOG::sheet_name(const std::string &filename, int N, int sheet) {
     if (filename.empty())
         return "";
     struct stat st;
     // A leading exclamation mark means a command unless a file of that very name exists. lstat
-    // also finds a symbolic link whose target is gone. A command is never numbered, so each sheet
-    // gets the same one.
+    // also finds a symbolic link whose target is gone. The name is tested as it was typed, before
+    // a mark is replaced, so that the answer is the same for all sheets of a print.
     const bool command = filename[0] == '!' && lstat(filename.c_str(), &st) != 0;
     std::string name;
-    if (N == 0 || command) {
+    if (has_sheet_mark(filename)) {
+        // Comes first, so that a single sheet and a command get their number too.
+        name = expand_sheet_mark(filename, sheet);
+    } else if (N == 0 || command) {
+        // A command without the mark is not numbered, so each sheet gets the same one.
         name = filename;
     } else {
         size_t at = filename.find('.');
         if (at == std::string::npos || at > 8)
             at = filename.size() < 8 ? filename.size() : 8;
-        char number[16];
-        snprintf(number, sizeof number, ".%03d", sheet);
-        name = filename.substr(0, at) + number;
+        name = filename.substr(0, at) + "." + sheet_number(sheet);
     }
     // Keeps a real file name from being read as a command further on: an existing "!a.ppm" becomes
     // "./!a.ppm".
